A scripted run of the sample game can fall short without failing its test. If the game ends with status 0 before its last step, `play` reports success. A cue that never comes hangs most of these tests with no word on which step was awaited. The full-screen checks run in the child process, so their failures never reach the test, and a missing checkpoint's sleep, time or loudness counts as 0, which some checks accept. Every scripted run should fail when it stops short, name the step it was waiting for, and bring what it observed back to the test.

`play` runs the game in a child process and returns only that child's exit status. The callers compare the status with 0 and then look at whatever files the child left behind. Several things can go wrong in the child without changing that number, and the later checks do not always notice them.

The clearest case is the pair of full-screen checks in the first run. `EXPECT_TRUE(host.record(w)->fullscreen)` and `EXPECT_FALSE(host.record(w)->fullscreen)` stand inside step actions, which execute in the child. `game_child_run` lets the child leave through `_exit` with the status the game ends with, so a failed expectation there is recorded in the child's copy of the test state and disappears with it. The parent still gets 0. As they stand, these two checks cannot fail the test.

The second case is how the checkpoint measurements are read. They are parsed with `std::stod("0" + slurp(...))` or `std::stoi("0" + slurp(...))`, and `slurp` returns an empty string when the file cannot be read, so a missing file becomes 0. In the movie test, if neither `movie.at` nor `after.at` exists, the check computes 0 - 0 = 0, which is less than 1000, and it passes. In the loudness loop, a missing title checkpoint satisfies `EXPECT_EQ(rms, 0)`, which is supposed to prove silence.

The third case is a run that never reaches its cue. The pump keeps looking for the line, the game keeps waiting for the player, and nothing in the runner ends the child. Two tests arm an `alarm` in one of their own actions for this reason, but the others have no limit at all. Even where the alarm fires, the test only sees a child that died and has to guess where the script stood.

Part of this has one cause: the child does not tell the parent how far it got. I therefore have the child write the number of steps it has given to a small file, once at the start and again just before each step's action. After the child has ended, `play` reads that number. If it is smaller than the script's length, `play` adds a failure that names the step, its cue and the last lines of the game's debug log, which show which screens came instead.

I considered making the child exit with a special status when a check in it fails. That does not fit well, because the game ends the process itself, through its own end built-in or the quit message, so the runner has no dependable place after the game to swap the status. A file written while the game runs also survives a child killed by a signal, and that is exactly when the step's name is most useful.

The same function that notes progress re-arms the alarm, so every step of every script has a limit. I use real time here and not the game's fake clock, because a loop that skips its waits leaves the fake clock standing still, and a limit on that clock would never be reached. The limit is 30000 ms on a quiet machine, scaled by `test_budget_ms`. It starts anew at each step and also covers the game's end after the last one. The two hand-placed alarms then have no purpose, so those actions become a plain click and a plain F8 key.

For the measurements I replace the separate `.sleep`, `.at` and `.rms` files with one `.facts` file per checkpoint, because full screen would otherwise need a fourth. It holds the time, the longest sleep, the loudest RMS and whether the window was full screen. `facts_read` adds a failure when the four values cannot be read, so a missing file no longer passes as a measured 0. `checkpoint` does the same for an empty picture, which matters because `golden_mismatches` answers -1 when the sizes differ, and -1 satisfies an upper bound.

The full-screen expectations move to the parent. The two timed steps become the checkpoints "fullscreen" and "windowed", and the assertions run after `play` has returned. The moment of observation stays the same, because a checkpoint is taken right before its step's action in the same pump call. The last action of that run posts the same close request and queues the same yes answer as `close_yes`, so I use that.

Take a script of two steps where the first clicks "終了" on the title and the second waits for the page of 太郎. Under the present lines the game ends with status 0, `play` returns 0 and an `ASSERT_EQ` against 0 passes. Under the new lines the progress file holds 1, the script has 2 steps, and `play` still returns 0 but adds the failure "the run ended before step 2 of 2", followed by the cue. Reading the facts of the second step's checkpoint then fails too, where the old parsing would give 0.

That example is also the right regression test, because it needs no waiting. The click at y 504 follows from the title's entry spacing: 300 + 60 * 3 + 24. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. The test also pins that the status stays 0 and that the title's checkpoint carries a time of at least 1600, since the clock starts at 1000 and the step settles for 600. I leave the stuck run without a test of its own, because such a test would have to sit out the whole limit.

Some details need care. The cues in the script are engine text, so the message passes them through `utf8` before printing, as it does with the log lines. A step with an empty cue runs on time alone, and the message says so instead of printing empty quotes. All three new comparisons of a time or a sleep use unsigned literals, because the facts keep the clock's `uint32_t`, and `after.at - movie.at` wraps to a huge value, and so fails, if the order were ever reversed.

`play` keeps its signature and its return value, so the callers stay as they are and their comparison with 0 still covers a child that died. The new failure is nonfatal, which means a short run can be followed by further failures about missing checkpoints. I accept that noise, because the first message already names the step.

What remains probable and not certain is that 30 seconds is ample for each single step. The two existing alarms allow 15000 ms for everything that follows them in their runs, including several screens and the end of the game, so twice that for one step should leave plenty of room. If a slow machine ever needs more, the value is in one constant.

@@ -14,6 +14,10 @@
 // The checkpoints match tests/e2e/golden/*.png, with a tolerance for glyph shapes; the message log
 // at the ending matches message_log.txt there. VASK_UPDATE_GOLDEN=1 writes the goldens afresh from
 // this run (then look at them before committing).
+//
+// A run that falls short of its script, because the game ended early or a step's cue never came,
+// fails the test, which names the step. Checks belong in the test, never in a step's action: the
+// child that runs the actions takes its failures with it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 #include "base/random.h"
 #include "golden.h"
 #include "playthrough.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "platform/headless/headless.h"
 #include "platform/messages.h"
@@ -61,14 +66,69 @@
 
 // One scripted moment: when the debug log gains a line starting with `line`, the front page
 // is taken `settle_ms` later as checkpoint `shot` (none when empty) and `act` gives the input.
-// With the checkpoint go the longest sleep the engine asked for in the last half of the settling
-// (<shot>.sleep, milliseconds) and the time on the game's clock (<shot>.at).
+// With the checkpoint's picture go its facts.
 struct step {
   const char* line;
   int settle_ms;
   const char* shot;
   std::function<void(headless_platform&, window_handle)> act;
 };
+
+// What a checkpoint tells beside its picture (<shot>.facts, the fields in this order).
+struct shot_facts {
+  uint32_t at = 0;             // the time on the game's clock
+  uint32_t longest_sleep = 0;  // the longest sleep asked for in the last half of the settling, ms
+  double loudest = 0;          // the loudest RMS of the mix in the last half second
+  bool fullscreen = false;     // whether the window was full screen
+};
+
+// The child's side: the picture as <shot>.raw, its facts and, at the ending, the message log.
+void shot_write(const fs::path& out, const std::string& shot, const std::vector<uint32_t>& pixels,
+                const shot_facts& facts) {
+  std::ofstream pic(out / (shot + ".raw"), std::ios::binary);
+  for (uint32_t p : pixels) {
+    uint32_t v = p & 0xFFFFFF;
+    pic.write(reinterpret_cast<const char*>(&v), 4);
+  }
+  std::ofstream(out / (shot + ".facts")) << facts.at << ' ' << facts.longest_sleep << ' ' << facts.loudest << ' '
+                                         << facts.fullscreen << '\n';
+  if (shot == "13-ending") {
+    std::ofstream log(out / "message_log.bin", std::ios::binary);
+    log.write(reinterpret_cast<const char*>(message_log_bytes()), MESSAGE_LOG_SIZE);
+  }
+}
+
+// The test's side: a checkpoint's facts; a test failure when it was not taken.
+shot_facts facts_read(const fs::path& out, const std::string& shot) {
+  shot_facts f;
+  std::ifstream in(out / (shot + ".facts"));
+  if (!(in >> f.at >> f.longest_sleep >> f.loudest >> f.fullscreen)) ADD_FAILURE() << shot << ": no checkpoint";
+  return f;
+}
+
+// The real time each step has from the one before it (the first from the start), and the game's
+// end from the last step, on a quiet machine.
+constexpr int STEP_BUDGET_MS = 30000;
+
+// The child notes how many steps it has given and starts the next one's time. The alarm kills a
+// run that stands still, also one that spins and so holds the fake clock; the note outlives it.
+void steps_given_note(const fs::path& out, size_t given) {
+  std::ofstream(out / "steps_given") << given;
+  alarm(static_cast<unsigned>(test_budget_ms(STEP_BUDGET_MS) / 1000));
+}
+
+// The last lines of the game's debug log, in UTF-8: what it showed before it stopped.
+std::string debug_log_tail(const fs::path& folder) {
+  std::ifstream in(folder / "debugout.log");
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > 5) last.erase(last.begin());
+  }
+  std::string tail;
+  for (const std::string& line : last) tail += utf8(line) + "\n";
+  return tail;
+}
 
 // Input goes in as a user gives it: a move, then a press, then a release, some frames apart, so
 // that the game's polls see each of them.
@@ -110,6 +170,7 @@
 
 // The child of play: the game's whole life, ended by its own end built-in or the quit message.
 void play_child(const fs::path& folder, const fs::path& out, std::vector<step>& steps) {
+  steps_given_note(out, 0);
   fs::current_path(folder);
   static headless_platform host;
   host.print_boxes = false;
@@ -150,21 +211,11 @@
       step& s = steps[next++];
       due = 0;
       if (*s.shot) {
-        std::ofstream(out / (std::string(s.shot) + ".sleep")) << longest_sleep;
-        std::ofstream(out / (std::string(s.shot) + ".at")) << now;
-        std::ofstream pic(out / (std::string(s.shot) + ".raw"), std::ios::binary);
-        for (uint32_t p : host.record(w)->pixels) {
-          uint32_t v = p & 0xFFFFFF;
-          pic.write(reinterpret_cast<const char*>(&v), 4);
-        }
-        double loudest = 0;
-        for (const auto& l : loudness) loudest = std::max(loudest, l.second);
-        std::ofstream(out / (std::string(s.shot) + ".rms")) << loudest;
-        if (std::string(s.shot) == "13-ending") {
-          std::ofstream log(out / "message_log.bin", std::ios::binary);
-          log.write(reinterpret_cast<const char*>(message_log_bytes()), MESSAGE_LOG_SIZE);
-        }
+        shot_facts facts{now, longest_sleep, 0, host.record(w)->fullscreen};
+        for (const auto& l : loudness) facts.loudest = std::max(facts.loudest, l.second);
+        shot_write(out, s.shot, host.record(w)->pixels, facts);
       }
+      steps_given_note(out, next);
       s.act(host, w);
       return;
     }
@@ -192,10 +243,20 @@
 }
 
 // Plays in a child process from the game folder until the game ends; checkpoints are written as
-// raw 0x00RRGGBB pictures into `out`, the message log at the ending as message_log.bin. The
-// child's exit status, or -1.
+// raw 0x00RRGGBB pictures with their facts into `out`, the message log at the ending as
+// message_log.bin. The child's exit status, or -1; a test failure as well when the run ended, or
+// was ended by its alarm, with steps not given.
 int play(const fs::path& folder, const fs::path& out, std::vector<step> steps) {
-  return game_child_run([&] { play_child(folder, out, steps); });
+  int status = game_child_run([&] { play_child(folder, out, steps); });
+  size_t given = 0;
+  std::ifstream(out / "steps_given") >> given;
+  if (given < steps.size()) {
+    const char* line = steps[given].line;
+    ADD_FAILURE() << "the run ended before step " << given + 1 << " of " << steps.size() << ", "
+                  << (*line ? "cued by \"" + utf8(line) + "\"" : std::string("given on time alone"))
+                  << "; the debug log's last lines:\n" << debug_log_tail(folder);
+  }
+  return status;
 }
 
 // VASK_UPDATE_GOLDEN=1: the goldens are written from this run.
@@ -207,6 +268,7 @@
 // A checkpoint's pixels, 0x00RRGGBB.
 std::vector<uint32_t> checkpoint(const fs::path& shots, const std::string& name) {
   std::string bytes = slurp(shots / (name + ".raw"));
+  if (bytes.empty()) ADD_FAILURE() << name << ": no checkpoint";
   std::vector<uint32_t> pixels(bytes.size() / 4);
   memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
   return pixels;
@@ -274,19 +336,13 @@
          host.form_answers.push_back(first_slot);
          message_post(w, WM_COMMAND, IDM_SAVE, 0);
        }},
-      {"", 1500, "",
-       [](headless_platform& host, window_handle w) {
-         EXPECT_TRUE(host.record(w)->fullscreen) << "the menu's full screen";
-         message_post(w, WM_COMMAND, IDM_WINDOWED, 0);
-       }},
-      {"", 1500, "",
-       [](headless_platform& host, window_handle w) {
-         EXPECT_FALSE(host.record(w)->fullscreen) << "back in the window";
-         host.answer_boxes({IDYES});
-         message_post(w, WM_CLOSE, 0, 0);
-       }},
+      {"", 1500, "fullscreen",
+       [](headless_platform&, window_handle w) { message_post(w, WM_COMMAND, IDM_WINDOWED, 0); }},
+      {"", 1500, "windowed", close_yes},
   };
   ASSERT_EQ(play(folder, shots, first), 0);
+  EXPECT_TRUE(facts_read(shots, "fullscreen").fullscreen) << "the menu's full screen";
+  EXPECT_FALSE(facts_read(shots, "windowed").fullscreen) << "back in the window";
 
   std::vector<step> second = {
       {"title:", 600, "04-title-again",
@@ -346,7 +402,7 @@
   for (auto [name, heard] : {std::pair{"01-title", false}, {"02-first-page", true}, {"03-second-page", true},
                              {"04-title-again", false}, {"06-third-page", true}, {"10-movie", true},
                              {"11-mahjong", true}, {"14-title-last", false}}) {
-    double rms = std::stod("0" + slurp(shots / (std::string(name) + ".rms")));
+    double rms = facts_read(shots, name).loudest;
     if (heard)
       EXPECT_GT(rms, 100) << name << ": silent";
     else
@@ -408,11 +464,8 @@
                                 {"choice:", 600, "", click_at(294)}, {"page: 太郎「神社", 400, "", close_yes}}),
             0);
   fs::remove(folder / "debugout.log");  // the steps of the next run read the log from its start
-  auto start = [](headless_platform& host, window_handle w) {
-    alarm(static_cast<unsigned>(test_budget_ms(15000) / 1000));
-    post_click(host, w, 400, 324);
-  };
-  ASSERT_EQ(play(folder, root, {{"title:", 600, "", start}, {"page: 太郎", 400, "", f7}, {"choice:", 600, "", f7},
+  ASSERT_EQ(play(folder, root, {{"title:", 600, "", click_at(324)}, {"page: 太郎", 400, "", f7},
+                                {"choice:", 600, "", f7},
                                 {"", 600, "", click_at(224)}, {"page: 太郎「海", 400, "", f7}, {"", 3000, "", close_yes}}),
             0) << "the second run did not end";
   std::string log = slurp(folder / "debugout.log");
@@ -484,9 +537,26 @@
                   {"backlog: 閉じる", 400, "", enter}, {"choice:", 3000, "choice", close_yes}}),
             0);
   for (const char* wait : waits) {
-    int longest = std::stoi("0" + slurp(root / (std::string(wait) + ".sleep")));
-    EXPECT_GT(longest, 40) << wait << ": the longest sleep asked for";
-  }
+    EXPECT_GT(facts_read(root, wait).longest_sleep, 40u) << wait << ": the longest sleep asked for";
+  }
+}
+
+// A run that falls short of its script fails its test, though the game itself ends well: here the
+// title's "終了" ends it before the page that the second step waits for. The checkpoint that was
+// taken can be read; the one that was not is a failure, not a picture of nothing or a time of 0.
+TEST(WholeSampleGame, ARunThatEndsBeforeItsLastStepFails) {
+  if (sample_game_built("dev").empty()) GTEST_SKIP() << "the sample game is not built";
+  temp_dir root_dir;
+  fs::path root = root_dir.path(), folder = root / "game";
+  sample_game_copy("dev", folder);
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = play(folder, root, {{"title:", 600, "title", click_at(504)},
+                                                       {"page: 太郎", 400, "page", enter}}),
+                          "the run ended before step 2 of 2");
+  EXPECT_EQ(status, 0) << "the game's own end";
+  EXPECT_GE(facts_read(root, "title").at, 1600u) << "the clock starts at 1000, the title settles for 600";
+  EXPECT_NONFATAL_FAILURE(facts_read(root, "page"), "page: no checkpoint");
+  EXPECT_NONFATAL_FAILURE(checkpoint(root, "page"), "page: no checkpoint");
 }
 
 // Skipping (F8) passes over the movie as over the pages round it, where it played its four seconds.
@@ -499,18 +569,14 @@
                  {{"title:", 600, "", click_at(324)}, {"page: 太郎", 400, "", enter}, {"page: 花子", 400, "", enter},
                   {"page: 夕焼け", 400, "", enter}, {"choice:", 600, "", click_at(294)},
                   {"page: 太郎「神社", 400, "", enter},
-                  {"page: 花子「……", 400, "",
-                   [](headless_platform&, window_handle w) {
-                     // A movie played while skipping spins the engine, whose fake clock then
-                     // stands still: the alarm ends that run.
-                     alarm(static_cast<unsigned>(test_budget_ms(15000) / 1000));
-                     post_key(w, VK_F8);
-                   }},
+                  // A movie played while skipping spins the engine, whose fake clock then stands
+                  // still: the step's alarm ends that run.
+                  {"page: 花子「……", 400, "", [](headless_platform&, window_handle w) { post_key(w, VK_F8); }},
                   {"movie:", 0, "movie", nothing}, {"page: 太郎「不思議", 0, "after", nothing},
                   {"page: 花子「すごい", 400, "", close_yes}}),
             0);
-  int movie = std::stoi("0" + slurp(root / "movie.at")), after = std::stoi("0" + slurp(root / "after.at"));
-  EXPECT_LT(after - movie, 1000) << "the movie played on while skipping";
+  shot_facts movie = facts_read(root, "movie"), after = facts_read(root, "after");
+  EXPECT_LT(after.at - movie.at, 1000u) << "the movie played on while skipping";
 }
 
 // The guide's own first game, made as the guide says: its environment file converted to CP932, its
